The logger tests promise to check the one statistics row as well as the events, but they read it only in fragments. The milestone test ignores the last logged day, the daily test ignores the cross counter, and the test around the seventh day never looks at the row. A logger that damaged a neighbouring field would pass. Please have these tests notice damage to the other stored values too. Also cover play as it really happens: several levels in one opening, and a first week of daily play with the database file closed and reopened between days.

The row has four fields: `Id`, `CrossUsageCounter`, `FirstGameDateTimespan` and `LastConsecutiveDayLogged`. Both duties of the logger share that one row, and the logger holds it in a single `statisticsDao_` member with one `SaveDao`. A mistake in the counting path can therefore spoil the dates, and a mistake in the day path can spoil the counter. The tests should be sensitive to exactly that kind of damage, and at present they mostly are not.

After an increase, the milestone test compares the counter and the first game's date, and its message says that the rest of the row is kept. The last logged day is never compared. The daily test does the reverse: it checks both dates but not the counter. The test around the seventh day compares only the events, and the reload test reads nothing but `CrossUsageCounter` from the first row.

The milestone test has a second weakness, which is its input. It stores `now` as the last logged day. If a faulty logger wrote the current time there on every save, the stored value would be the same as before, so even an added comparison would pass. I store `now - Hour` instead. That is still the same day, so no report is due, but an unwanted write becomes visible.

A concrete case shows the difference. Suppose the counter is 990, the amount is 20, and a faulty logger sets `LastConsecutiveDayLogged` to the clock while saving. Under the present lines the counter is 1010, the first date is `Start - 3 * Day`, and the test passes. Under the new lines the expected row ends in 1,789,996,400, the faulty row ends in 1,790,000,000, and the test fails with both rows printed.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: every test chose its own fields. I prefer one small value type, `Statistics`, which is built from a row and compared as a whole. `Rows` then returns a list of these values. Comparing it with a one-element `StoredRows` checks the number of rows and all the fields together, in the same way that `Sent` is already compared with a list of names.

A plain `ExpectRow` helper would also work, but its failures would point at the helper's line and not at the test's. A comparable value keeps the assertion in the test. It needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The defaulted `operator==` is fine here, since the program's headers already use C++20 features. The `id` member defaults to `UniqueId`, so expected values stay short and the Id is still compared.

The other missing piece is the game ending between two openings. The daily test builds a new logger for each opening, but `SetUp` creates the database object once and `TearDown` disposes it once. Every load therefore goes through the same open connection. The row is meant to last across sessions, so a test should close the file, open it again and find the same row in it.

For that I move the opening and closing out of `SetUp` and `TearDown` into `OpenDatabase` and `CloseDatabase`, and `RestartGame` calls one after the other. The locator's lambda holds a reference to the database, so the locator has to be reset before the dispose, and `CloseDatabase` keeps that order. In `TearDown` the services are now cleared after the database is disposed instead of before. That should not matter, because the fixture registers only the dispatcher there and no logger is alive by then.

The week test opens the game every 25 hours, from day 0 to `maxConsecutiveDaysLogged`, which is 7. The gap is always one whole day, and after seven such steps 175 hours have passed, which is still day 7. Each day also finishes a level of 600 crossed cells. Both duties therefore write to the row on the same day, and each has to leave the other's field intact through the restart.

On day 4, for example, the clock stands at `Start` plus 100 hours, which is 1,790,360,000. The opening must send `consecutive_activity_d4`. The counter then goes from 2400 to 3000, which lands exactly on a milestone and must send `reached_3000_cross_used`. The stored row must be 3000, `Start` and 1,790,360,000. If the counter were lost at any restart from day 1 to day 7, the totals and the milestone events of the days from there on would both be wrong.

The week test ends with one more opening, 200 hours after the first. That is day 8, and the counter goes from 4800 to 5400, past the last milestone of 4000, so no event at all is due. This opening is also later than the latest one named in the comment on `Start`, so the comment has to change. The new value, 1,790,720,000, is still well below the `int` limit of 2,147,483,647.

There is one field I deliberately leave out. When no day is reported because the first week is over or the first game lies ahead of the clock, I do not assert the last logged time. The logger's header promises which days are reported, but it does not say whether that time moves for an unreported one. In those cases I compare the counter and the first date. I store 250 as the counter there, because the present 0 could not reveal a row that was reset.

The reload test gets different dates in the rewritten row: `Start - 2 * Day` and `Start - Hour`. At present both versions of the row hold `Start` twice, so a reload that took only the counter would go unnoticed. After the dispose, the test also checks that the table still holds the row written last. The test without a database now compares the whole row in memory, and it confirms that the open but unlocated database stays empty.

The last new test finishes five levels of 400 cells with one logger. Only the third and the fifth send an event, at 1200 and at exactly 2000. After every level both the stored row and `StatisticsDao()` must show the running total, so a save that lagged one level behind would fail at once. All the expected values follow from the header's milestones and from the day rules that the tests already pin down, so the logger itself needs no change.

@@ -3,13 +3,15 @@
  * sends and the one row it keeps. The fixture puts the database, dispatcher, recorder and clock in
  * place before a test builds a logger, because building one already loads the row and may report a
  * day. Tests then move `now`, rewrite the row or raise the counter, and read the results back
- * through `Sent` and `Rows`.
+ * through `Sent` and `Rows`. `Rows` gives whole rows, so that a test of the counter also notices a
+ * damaged date and the other way round. `RestartGame` opens the database file anew.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,34 @@
 constexpr std::int64_t Hour = 60 * 60;
 constexpr std::int64_t Day = 24 * Hour;
 // The row keeps its times as `int`, so the sums built on this value have to stay below
-// 2,147,483,647; the latest opening tested, Start + 130 hours, is 1,790,468,000.
+// 2,147,483,647; the latest opening tested, Start + 200 hours, is 1,790,720,000.
 constexpr std::int64_t Start = 1'790'000'000;  // late 2026, in Unix seconds
+
+// The values of one statistics row, compared as a whole and printed by name when a check fails.
+// Expected values leave out the Id, which then has to be the fixed one.
+struct Statistics {
+    int counter;
+    std::int64_t first, last;
+    int id = NonogramStatisticsDao::UniqueId;
+
+    static Statistics Of(const NonogramStatisticsDao& row) {
+        return {row.CrossUsageCounter, row.FirstGameDateTimespan, row.LastConsecutiveDayLogged, row.Id};
+    }
+    bool operator==(const Statistics&) const = default;
+    // GoogleTest finds this by its name and would print the bytes of the struct without it.
+    friend void PrintTo(const Statistics& s, std::ostream* out) {
+        *out << "{Id " << s.id << ", counter " << s.counter << ", first game " << s.first << ", last day logged "
+             << s.last << "}";
+    }
+};
+using StoredRows = std::vector<Statistics>;
 
 // The game database in a temporary folder, the signal dispatcher, the analytics recorder and the
 // logger's clock at `now`.
 class NonogramStatisticsLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        database = std::make_shared<Quintara::Persistence::SQLDatabase>(
-            "GamePersistence", (dir.Path() / "GamePersistence.db").string(), Quintara::Persistence::GameTables::All());
-        // The lambda holds its own reference to the database, so the locator has to be reset in
-        // `TearDown` to let go of it.
-        Quintara::Persistence::DatabaseUtils::SetDatabaseLocator([db = database] { return db; });
+        OpenDatabase();
         Quintara::ServiceLocator::GameServices::RegisterService<Quintara::GameSignals::ISignalDispatcher>(dispatcher);
         Quintara::Analytics::KVAnalytics::Instance().SetRecorder(recorder);
         // The lambda reads `now` on each call, so a test moves the clock by plain assignment.
@@ -55,11 +72,26 @@
     }
     void TearDown() override {
         Quintara::Analytics::KVAnalytics::Instance().SetRecorder(nullptr);
+        CloseDatabase();
+        Quintara::ServiceLocator::GameServices::Clear();
+    }
+    void OpenDatabase() {
+        database = std::make_shared<Quintara::Persistence::SQLDatabase>(
+            "GamePersistence", (dir.Path() / "GamePersistence.db").string(), Quintara::Persistence::GameTables::All());
+        // The lambda holds its own reference to the database, so the locator has to be reset in
+        // `CloseDatabase` to let go of it.
+        Quintara::Persistence::DatabaseUtils::SetDatabaseLocator([db = database] { return db; });
+    }
+    void CloseDatabase() {
         // The locator goes before the database is disposed, so that no lookup can return a
         // disposed database.
         Quintara::Persistence::DatabaseUtils::SetDatabaseLocator(nullptr);
-        Quintara::ServiceLocator::GameServices::Clear();
         database->Dispose();
+    }
+    // Closes the database file and opens it again, so that only what was saved is left.
+    void RestartGame() {
+        CloseDatabase();
+        OpenDatabase();
     }
     // Writes always use the same Id. The tests store several times and still expect one row, so
     // they rely on the insert replacing the earlier row. A failed ASSERT here leaves this helper
@@ -72,7 +104,11 @@
         row.LastConsecutiveDayLogged = static_cast<int>(last);
         ASSERT_TRUE(database->InsertData(row));
     }
-    std::vector<NonogramStatisticsDao> Rows() { return database->GetTable<NonogramStatisticsDao>(); }
+    StoredRows Rows() {
+        StoredRows rows;
+        for (const auto& row : database->GetTable<NonogramStatisticsDao>()) rows.push_back(Statistics::Of(row));
+        return rows;
+    }
     // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     // Names pile up in sending order until the recorder is cleared.
     Names Sent() const {
@@ -115,16 +151,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.counter, Start - 3 * Day, now);  // today's day is already reported
+        // Today's day is already reported, an hour ago, so that a save that moves it to `now` shows.
+        Store(c.counter, Start - 3 * Day, now - Hour);
         NonogramStatisticsLogger logger;
         // Cleared after the logger is built, so that only events from the increase are compared.
         recorder->Clear();
         logger.IncreaseCrossUsageCounter(c.amount);
         EXPECT_EQ(Sent(), c.sent);
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].CrossUsageCounter, c.counter + c.amount);
-        EXPECT_EQ(rows[0].FirstGameDateTimespan, Start - 3 * Day) << "the rest of the row is kept";
+        EXPECT_EQ(Rows(), (StoredRows{{c.counter + c.amount, Start - 3 * Day, now - Hour}}))
+            << "the rest of the row is kept";
+    }
+}
+
+TEST_F(NonogramStatisticsLoggerTest, LevelsFinishedInOneOpeningAddUpAndTheRowIsSavedAfterEach) {
+    struct Level {
+        int amount, total;
+        Names sent;
+    };
+    // The third level passes 1000 and the fifth lands on 2000. The fourth starts above 1000, so it
+    // must not send that milestone again.
+    const Level levels[] = {
+        {400, 400, {}},
+        {400, 800, {}},
+        {400, 1200, {"reached_1000_cross_used"}},
+        {400, 1600, {}},
+        {400, 2000, {"reached_2000_cross_used"}},
+    };
+    NonogramStatisticsLogger logger;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.total);
+        recorder->Clear();
+        logger.IncreaseCrossUsageCounter(level.amount);
+        EXPECT_EQ(Sent(), level.sent);
+        EXPECT_EQ(Rows(), (StoredRows{{level.total, Start, Start}}));
+        EXPECT_EQ(Statistics::Of(logger.StatisticsDao()), (Statistics{level.total, Start, Start}));
     }
 }
 
@@ -161,11 +221,49 @@
         now = o.at;
         NonogramStatisticsLogger logger;
         EXPECT_EQ(Sent(), o.sent);
-        const auto rows = Rows();
-        ASSERT_EQ(rows.size(), 1u) << "the first opening stores the row";
-        EXPECT_EQ(rows[0].FirstGameDateTimespan, Start);
-        EXPECT_EQ(rows[0].LastConsecutiveDayLogged, o.lastLogged);
-    }
+        EXPECT_EQ(Rows(), (StoredRows{{0, Start, o.lastLogged}})) << "the first opening stores the row";
+    }
+}
+
+// Both duties of the logger on the same row: every day of the week the game is started again, the
+// opening reports the day, and one finished level raises the counter.
+TEST_F(NonogramStatisticsLoggerTest, AWeekOfDailyPlayKeepsTheCountAndTheDaysThroughRestarts) {
+    constexpr int CrossedPerDay = 600;
+    // What the level of each day sends, from day 0 (600 crossed cells in all) to day 7 (4800).
+    const Names levelEvents[] = {
+        {},
+        {"reached_1000_cross_used"},
+        {},
+        {"reached_2000_cross_used"},
+        {"reached_3000_cross_used"},
+        {},
+        {"reached_4000_cross_used"},
+        {},
+    };
+    // Openings 25 hours apart: one whole day each time, and 175 hours at the last are still day 7.
+    for (int day = 0; day <= NonogramStatisticsLogger::maxConsecutiveDaysLogged; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        RestartGame();
+        now = Start + day * (Day + Hour);
+        recorder->Clear();
+        NonogramStatisticsLogger logger;
+        EXPECT_EQ(Sent(), (Names{"consecutive_activity_d" + std::to_string(day)}));
+        recorder->Clear();
+        logger.IncreaseCrossUsageCounter(CrossedPerDay);
+        EXPECT_EQ(Sent(), levelEvents[day]);
+        EXPECT_EQ(Rows(), (StoredRows{{(day + 1) * CrossedPerDay, Start, now}}));
+    }
+
+    RestartGame();
+    now = Start + 8 * (Day + Hour);
+    recorder->Clear();
+    NonogramStatisticsLogger logger;
+    logger.IncreaseCrossUsageCounter(CrossedPerDay);
+    EXPECT_EQ(Sent(), Names{}) << "past the first week and past the last milestone";
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].counter, 9 * CrossedPerDay) << "the count goes on without events";
+    EXPECT_EQ(rows[0].first, Start);
 }
 
 TEST_F(NonogramStatisticsLoggerTest, NothingIsReportedAfterTheSeventhDayNorForAClockBeforeTheFirstGame) {
@@ -186,9 +284,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder->Clear();
-        Store(0, c.first, Start - Day - Hour);
+        Store(250, c.first, Start - Day - Hour);
         NonogramStatisticsLogger logger;
         EXPECT_EQ(Sent(), c.sent);
+        // These two values have to survive whether or not a day is reported.
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].counter, 250);
+        EXPECT_EQ(rows[0].first, c.first);
     }
 }
 
@@ -197,17 +300,20 @@
     NonogramStatisticsLogger logger;
     // The logger still holds 10 from its construction. Only a reload on the signal makes 995 + 5
     // reach 1000; without it the counter would be 15 and no event would follow.
-    Store(995, Start, Start);
+    // The dates differ from the first row too, so a reload of the counter alone would show.
+    Store(995, Start - 2 * Day, Start - Hour);
     dispatcher->Dispatch(Quintara::Analytics::NonogramStatisticsDaoChangedSignal());
     logger.IncreaseCrossUsageCounter(5);
     EXPECT_EQ(Sent(), (Names{"reached_1000_cross_used"}));
-    EXPECT_EQ(Rows()[0].CrossUsageCounter, 1000);
+    EXPECT_EQ(Rows(), (StoredRows{{1000, Start - 2 * Day, Start - Hour}}));
 
     logger.Dispose();
     // The stored 1 differs from the logger's 1000, so a reload after the dispose would show.
     Store(1, Start, Start);
     dispatcher->Dispatch(Quintara::Analytics::NonogramStatisticsDaoChangedSignal());
-    EXPECT_EQ(logger.StatisticsDao().CrossUsageCounter, 1000) << "a disposed logger listens no more";
+    EXPECT_EQ(Statistics::Of(logger.StatisticsDao()), (Statistics{1000, Start - 2 * Day, Start - Hour}))
+        << "a disposed logger listens no more";
+    EXPECT_EQ(Rows(), (StoredRows{{1, Start, Start}})) << "nor does it write over the new row";
 }
 
 // With no row to load, the logger begins like a new install: it reports day 0 and counts up from
@@ -217,8 +323,9 @@
     NonogramStatisticsLogger logger;
     EXPECT_EQ(Sent(), (Names{"consecutive_activity_d0"}));
     logger.IncreaseCrossUsageCounter(1200);
-    EXPECT_EQ(logger.StatisticsDao().CrossUsageCounter, 1200);
-    EXPECT_EQ(logger.StatisticsDao().Id, NonogramStatisticsDao::UniqueId);
+    EXPECT_EQ(Statistics::Of(logger.StatisticsDao()), (Statistics{1200, Start, Start}));
+    // The fixture's database is still open, only the locator no longer leads to it.
+    EXPECT_TRUE(Rows().empty()) << "nothing is stored";
 }
 
 }  // namespace
